KillEvent promises that on return the callback is not running, unless the call comes from that callback. This fails once the event has already been killed. If the callback killed itself, or another thread is still waiting in KillEvent, a further call returns false at once while the last callback may still be using its user pointer. Such a call should still return false, but only after that callback has ended; a repeated call from the callback itself must not block. Also, exiting with a finished one-shot event that was never killed should no longer terminate the process abnormally.

KillEvent finds the event in gEvents, copies the shared_ptr and erases the entry, all under gEventsLock. It then sets stop, notifies wake, and joins the thread, or detaches it when the caller is the event's own callback. For the caller that did the erasing, this gives the promised result. For anyone who comes later it does not, because the entry is gone and the lookup returns false without any wait.

That false has two meanings today. It can mean that the id was never known or that its event is completely finished, and then returning at once is right. It can also mean that somebody else is in the middle of ending the event, and then the last callback may still be running with its user pointer. The second caller cannot tell these apart, and the header's contract suggests that it is safe to destroy the user data in both cases.

The self-kill is the easiest way into this. Take a periodic event with period 10 whose callback first calls KillEvent on its own id and then works for another 50 ms. The first run starts at about 10 ms, and the self-kill erases the entry and detaches the thread. If the owner calls KillEvent at 12 ms, it gets false at 12 ms, while the callback goes on until about 60 ms. With the new lines the owner finds the entry, sees that stop is set, and waits on over until ended becomes true, so it gets the same false at about 60 ms.

The cause is that the map entry disappears when the kill begins, not when it is complete. So I keep a killed event in gEvents until its last callback has ended, and let the Event itself record how far it has got. stop already says that a kill has been requested. The missing half is ended, which the thread sets under the same lock when it leaves its loop, together with a condition variable, over, for those who wait for it.

I could have kept the early erase and put killed events into a second map, but then each lookup and the id check in SetEvent would have to consult both. Letting the second caller join the thread as well is not possible either, because a std::thread may be joined once, and after a self-kill it is detached and cannot be joined at all. A flag with a condition variable serves any number of waiters and works the same for a joined and a detached thread.

Somebody now has to take the entry out at the right moment, and exactly once. The rule is that whichever of stop and ended is set second decides who does it. If the thread finds stop set when it sets ended, it calls Forget. If KillEvent finds ended already set when it sets stop, it calls Forget after the join. Both flags are read and written under the Event's lock, so the two sides cannot both claim the entry and cannot both leave it.

The second half of that rule exists for one-shot events. Take a one-shot with period 2 that has run and is killed at 100 ms. Its thread has left the loop with stop still false, so the entry stays, as the file's opening comment says it should. KillEvent then finds ended true, joins a thread that has nothing left to do, forgets the id and returns true. The present lines also return true here, and a further KillEvent on that id gives false both before and after the change.

Recognising the event's own callback needs some care. The present code compares e->thread.get_id() with the current thread, which is fine while a single caller ever touches e->thread. Now a second caller can arrive while the first is inside join, and reading the std::thread object at that point would be a data race. So the thread stores its own id in runner under the lock before its first callback, and KillEvent compares with that. Before the thread gets that far, runner is the default id, which matches no running thread.

A callback that kills its own id twice therefore gets true and then false, without waiting for itself. The same holds when another thread has already set stop and sits in join, and the callback then calls KillEvent on its own id: it gets false at once and can return, which lets the join finish. Neither wait is made with gEventsLock held, so a running callback can still call SetEvent or KillEvent for other events.

There is a cost, and I accept it. A second KillEvent can now block where it used to return, so a caller that holds a mutex the callback needs can deadlock there. The first KillEvent already has that property because of the join, so the rule for callers is the same one in more cases. Two callbacks that kill each other's events already block each other in join, and waiting for an event that killed itself can now close the same kind of circle. The sound stream mixer calls KillEvent for its timer and ignores the result there, so the unchanged return values should not matter to it, though whether it holds a lock at that point is worth checking.

Because the thread may call Forget after its last callback, it can touch the map and its mutex very late. A detached thread can outlive main, and the present globals are destroyed at exit. I therefore allocate both and never destroy them. This also removes an existing fault: a one-shot that has run and was never killed is held by the map alone, so destroying the map destroys a joinable std::thread, and that calls std::terminate. Joining all remaining events at exit would be the alternative, but it could hang the exit on a callback that is stuck.

Ids follow from the same rule. SetEvent skips an id that is still in gEvents, and a killed event now counts as in use until its entry goes after the last callback. A late KillEvent therefore cannot hit a newer event with the same number while the old callback is still running. With a 32-bit counter that is remote, but the comment there should say it.

A test should use a callback that kills its own id, signals that it has done so, sleeps for a while and then sets an atomic flag. The main thread waits for the signal, calls KillEvent, and expects false together with the flag already set. A second case should have two threads kill one event whose callback is still busy, expecting exactly one true and the flag set after both calls. A third can kill a one-shot after it has run and expect true and then false, which pins down the path where KillEvent itself takes out the entry.

@@ -1,9 +1,11 @@
 /*
  * Runs each timer event on its own thread, which sleeps on a condition variable until its deadline
- * or until stop is set. SetEvent enters the event in gEvents; KillEvent takes it out, sets stop
- * and waits for the thread. The thread holds its own reference to the Event, so the object
- * outlives its removal from the map. A one-shot event that has run stays in the map, keeping its
- * id, until KillEvent is called.
+ * or until stop is set. SetEvent enters the event in gEvents; KillEvent sets stop and waits for the
+ * last callback to end. A killed event stays in gEvents until then, so that another KillEvent for
+ * its id finds it and waits too, even when the first came from the callback itself. The thread and
+ * each KillEvent hold their own reference to the Event, so the object outlives its removal from
+ * the map. A one-shot event that has run stays in the map, keeping its id, until KillEvent is
+ * called.
  */
 #include "platform/MmTimer.h"
 
@@ -31,26 +33,39 @@
   void* user = nullptr;
   std::mutex lock;
   std::condition_variable wake;
-  bool stop = false;  // guarded by lock
-  std::thread thread;
+  std::condition_variable over;  // signalled once ended is set
+  // Guarded by lock. The first KillEvent sets stop, the thread sets ended after its last callback.
+  // Whichever of the two comes second takes the event out of gEvents.
+  bool stop = false;
+  bool ended = false;
+  std::thread::id runner;  // guarded by lock; set by the thread before its first callback
+  std::thread thread;      // joined or detached only by the KillEvent that set stop
 };
 
-std::mutex gEventsLock;
-std::map<uint32_t, std::shared_ptr<Event>> gEvents;
+// Never destroyed: a detached thread may still take its event out while the process exits, and an
+// event left in the map must not be destroyed with its thread unjoined.
+std::mutex& gEventsLock = *new std::mutex;
+auto& gEvents = *new std::map<uint32_t, std::shared_ptr<Event>>;
 uint32_t gNextId = 1;
+
+// Takes a killed event out of the map. Not to be called with an Event's lock held.
+void Forget(uint32_t id) {
+  std::lock_guard<std::mutex> guard(gEventsLock);
+  gEvents.erase(id);
+}
 
 void Run(std::shared_ptr<Event> e) {
   const Clock::duration period = std::chrono::milliseconds(e->period);
   Clock::time_point deadline = Clock::now() + period;
   std::unique_lock<std::mutex> hold(e->lock);
-  for (;;) {
-    if (e->wake.wait_until(hold, deadline, [&] { return e->stop; })) return;
+  e->runner = std::this_thread::get_id();
+  while (!e->wake.wait_until(hold, deadline, [&] { return e->stop; })) {
     // The lock is free during the callback, so KillEvent can set stop meanwhile, even from the
     // callback itself.
     hold.unlock();
     e->callback(e->id, e->user);
     hold.lock();
-    if (!e->periodic || e->stop) return;
+    if (!e->periodic || e->stop) break;
     // Late: skip the deadlines already gone rather than running in a burst.
     const Clock::time_point now = Clock::now();
     deadline += period;
@@ -58,6 +73,12 @@
     // then 110 + 10 * (27 / 10 + 1) = 140.
     if (deadline <= now) deadline += period * ((now - deadline) / period + 1);
   }
+  e->ended = true;
+  const bool killed = e->stop;
+  hold.unlock();
+  e->over.notify_all();
+  // A one-shot event not killed yet keeps its entry, so that a later KillEvent finds it.
+  if (killed) Forget(e->id);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
   // Held until the event is in the map, so a callback that kills its own id at once waits for the
   // entry and finds it.
   std::lock_guard<std::mutex> guard(gEventsLock);
-  // Ids are never 0 and never one still in use.
+  // Ids are never 0 and never one still in use. A killed event's id stays in use until its last
+  // callback has ended, so a late KillEvent for it cannot hit a newer event meanwhile.
   do {
     e->id = gNextId++;
   } while (e->id == 0 || gEvents.count(e->id));
@@ -97,23 +119,33 @@
 bool MmTimer::KillEvent(uint32_t id) {
   std::shared_ptr<Event> e;
   {
-    // Only the caller that removes the entry goes on to join the thread. The lock is dropped
-    // before the join, because a callback still running may itself need it for SetEvent or
-    // KillEvent.
+    // The lock is dropped before any wait, because a callback still running may itself need it for
+    // SetEvent or KillEvent.
     std::lock_guard<std::mutex> guard(gEventsLock);
     auto it = gEvents.find(id);
     if (it == gEvents.end()) return false;
     e = it->second;
-    gEvents.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> hold(e->lock);
-    e->stop = true;
+  std::unique_lock<std::mutex> hold(e->lock);
+  // The event's own callback cannot wait for itself.
+  const bool own = e->runner == std::this_thread::get_id();
+  if (e->stop) {
+    // An earlier call has killed the event, but its last callback may still be running.
+    if (!own) e->over.wait(hold, [&] { return e->ended; });
+    return false;
   }
+  e->stop = true;
+  if (own) {
+    // The thread takes the event out and ends when the callback returns.
+    e->thread.detach();
+    return true;
+  }
+  const bool ended = e->ended;
+  hold.unlock();
   e->wake.notify_all();
-  // The event's own callback cannot wait for itself; its thread ends when the call returns.
-  if (e->thread.get_id() == std::this_thread::get_id()) e->thread.detach();
-  else e->thread.join();
+  e->thread.join();
+  // A one-shot event that had already run has left its entry to this call.
+  if (ended) Forget(id);
   return true;
 }
 
